The sample tests read the title, artist and album of TMP3Info only with its default selection of tag kinds. A mistake in how NeedInfoType narrows that selection would pass here unnoticed. Please cover it with the shipped samples. When one of ID3v1, ID3v2 or RIFF INFO is selected, the texts should come from that tag. When no selected kind holds a title, it should be the file name. MacBinary and Lyrics3 should supply no texts, and a front-only examination should behave accordingly. The present checks must stay as they are.

TMP3Info has a setting, NeedInfoType, that says which tag kinds may supply Title(), Artist() and Album(). Its default holds ID3v1, ID3v2, RIFF INFO and APEv2. The sample tests never move away from that default: the manifest test compares the three texts with the expected columns once per sample, and TOpened takes only a file name, so its Info always carries the default selection as well.

The weakness is that the default hides the selection. If Title() ignored NeedInfoType completely, every comparison with s.Title would still succeed, because all four kinds are allowed anyway. The same holds for an implementation that forgot to exclude ID3v1 when it is not selected. The samples are good material for this, since one of them carries both an ID3v2 and an ID3v1 tag and others carry a wrapper or a lyrics block.

The documented rule gives me the expectations. Among the selected kinds, the longest value of ID3v2, APEv2 and RIFF INFO is taken, unless it is empty or a shorter start of the ID3v1 value, in which case the ID3v1 value is used. Title then falls back to the file name without its folder, while Artist and Album stay empty. With a single kind selected, this reduces to the value of that kind's own line.

That reduction suggests a check that runs over the whole manifest. I need the line keys per kind: TITLE, ARTIST and ALBUM for ID3v1, TIT2, TPE1 and TALB for ID3v2, INAM, IART and IPRD for RIFF INFO. I keep them in the small table kDisplayKeys, and ExpectTextsOfSelectedKinds selects one kind after another and compares the three texts with the values in Lines(keys.Kind). The manifest needs no new columns for this.

The helper skips a kind that Found() does not contain. A list may hold lines of a kind that was not found, because the tag broke off after them, and I do not want the test to take a position on what the texts should be in that case. After the loop it selects nothing at all, and there the title must be the file name and the other two texts must be empty. That last step applies to every sample, whatever tags it has.

A found tag may also lack a title. The helper therefore expects the file name when the value is empty, and the line's value otherwise. Artist and album need no such branch, because they have no fallback and an absent line already gives an empty string. The file name to expect is s.File, since the manifest test sets the full path of the sample and the title drops the folder.

I pass the TMP3Info to the helper by value. The manifest test holds its info as const, and the range checks that follow should see the object exactly as the examination left it. The copy contains the lists and the found set, and the three text methods work from those. Changing the selection on a shared object and restoring it afterwards would also work, but it is easier to get wrong.

For the checks with fixed texts, TOpened gets a second constructor parameter for the selection. Its default is TMP3Info().NeedInfoType(), not a repeated list of kinds, so that a call with only a file name keeps whatever default the class defines. The constructor sets the selection after ExamineFile has returned. The setting concerns which of the texts already read are answered, so there is no need to make the reading itself run under different selections.

The sample tag_id3v23_bigframe.mp3 shows the effect best. Today TOpened with that name always answers under the default, so its title is the ID3v2 one, "A Rather Long Title That Does Not Fit Into ID3v1". With mitID3V2 alone the title must be that same text, the artist "Orchestra With A Long Name" and the album "Shared Tag Tests". With mitID3V1 alone the title must differ, because the text is 48 bytes long and an ID3v1 title has 30 bytes. With both selected, the longer ID3v2 title must win again.

In the same test I compare Found() and Id3v2() between the two objects with different selections. A selection should only choose among texts and leave the collected lines alone. Since the selection is set after the reading, this pins down that the setter discards nothing. It does not prove anything about a selection made before ReadFront(), and I leave that question out.

Lyrics3 and MacBinary need explicit negative checks, because they are members of the same enumeration but supply no display text. The sample tag_lyrics3v2_id3v1.mp3 is useful because its block has an ETT field, an extended title. With mitLyrics alone selected, the title must still be tag_lyrics3v2_id3v1.mp3, and the test first makes sure that the ETT value is not empty. For the MacBinary sample, mitMacBin alone must likewise give the file name.

The RIFF and MacBinary samples allow a second kind of comparison. The RIFF sample has only mitRiff in its found set, so selecting mitRiff alone must give the same title as the default, while the default without mitRiff must give tag_riff_info.wav. In the MacBinary sample only the ID3v1 tag can supply texts, so mitID3V1 alone must match the default title. These checks sit beside the existing ones for the two samples and reuse the objects already opened there.

The non-seekable test deserves a check of its own. There the end of the file is not read, and the test already asserts that Id3v1() is empty. If only mitID3V1 is selected, nothing can answer, so the title must be "fallback name.mp3", the last part of the name that TExamination sets. Artist and album must be empty. Before that, the existing title comparison still runs under the default selection, because I change the selection only after it.

Nothing in the program has to change, and the existing expectations keep their values. The one assumption that I take from the documentation and not from the method bodies is that an unselected ID3v1 tag is left out of the choice, even as the last resort. The phrase about the selected kinds' value and the presence of mitID3V1 in the default both support it. APEv2 gets no positive check, because I would need a sample whose items I know, and it is probably better tested with built tags.

@@ -65,6 +65,40 @@
   EXPECT_TRUE(info.ReadFront());
   EXPECT_TRUE(info.ReadEnd());
   return info;
+}
+
+// The keys of the lines that hold the display texts, for the kinds of tag the samples take them from.
+struct TDisplayKeys {
+  TMP3InfoType Kind;
+  std::string_view Title, Artist, Album;
+};
+
+constexpr TDisplayKeys kDisplayKeys[] = {
+    {mitID3V1, "TITLE", "ARTIST", "ALBUM"},
+    {mitID3V2, "TIT2", "TPE1", "TALB"},
+    {mitRiff, "INAM", "IART", "IPRD"},
+};
+
+// Selects each found kind of kDisplayKeys alone, then no kind at all, and checks the display texts.
+// The info is a copy, so the caller's selection stays as it is.
+void ExpectTextsOfSelectedKinds(TMP3Info info, const std::string& fileName) {
+  for (const TDisplayKeys& keys : kDisplayKeys) {
+    // A kind that was not found may still have left lines behind; those are not judged here.
+    if (!info.Found().Contains(keys.Kind)) continue;
+    SCOPED_TRACE(keys.Title);
+    info.SetNeedInfoType(TMP3InfoTypes{keys.Kind});
+    const std::vector<std::string>& lines = info.Lines(keys.Kind);
+    const std::string title = TMP3Info::Value(lines, keys.Title);
+    // Only the title has a fallback; a missing artist or album is empty.
+    EXPECT_EQ(info.Title(), title.empty() ? fileName : title);
+    EXPECT_EQ(info.Artist(), TMP3Info::Value(lines, keys.Artist));
+    EXPECT_EQ(info.Album(), TMP3Info::Value(lines, keys.Album));
+  }
+  SCOPED_TRACE("no kind selected");
+  info.SetNeedInfoType(TMP3InfoTypes{});
+  EXPECT_EQ(info.Title(), fileName);
+  EXPECT_EQ(info.Artist(), "");
+  EXPECT_EQ(info.Album(), "");
 }
 
 // Where the audio of each tagged sample ends: before the ID3v1 tag, the Lyrics3 block, or the
@@ -98,6 +132,7 @@
     EXPECT_EQ(info.Title(), s.Title);
     EXPECT_EQ(info.Artist(), s.Artist);
     EXPECT_EQ(info.Album(), s.Album);
+    ExpectTextsOfSelectedKinds(info, s.File);
     EXPECT_EQ(info.AudioStart(), s.FirstFrame);
     EXPECT_EQ(info.AudioStart() + info.AudioSize(), ExpectedAudioEnd(s));
     if (info.Found().Contains(mitID3V1)) {
@@ -127,14 +162,23 @@
     if (s.Tags.rfind("id3v2.3", 0) == 0 && s.Title != s.File) {
       EXPECT_EQ(exam.Info.Title(), s.Title);
     }
+    // With only the unread ID3v1 tag selected, the title is the name TExamination sets, without
+    // its folder.
+    exam.Info.SetNeedInfoType(TMP3InfoTypes{mitID3V1});
+    EXPECT_EQ(exam.Info.Title(), "fallback name.mp3");
+    EXPECT_EQ(exam.Info.Artist(), "");
+    EXPECT_EQ(exam.Info.Album(), "");
   }
 }
 
 // Members are built in declaration order, so Stream and Reader exist before ExamineFile uses them
 // to build Info.
 struct TOpened {
-  explicit TOpened(const std::string& file)
-      : Stream(test::DataPath("samples/" + file)), Reader(65536), Info(ExamineFile(file, Stream, Reader)) {}
+  // need selects the kinds that supply the display texts; without it TMP3Info's own default holds.
+  explicit TOpened(const std::string& file, TMP3InfoTypes need = TMP3Info().NeedInfoType())
+      : Stream(test::DataPath("samples/" + file)), Reader(65536), Info(ExamineFile(file, Stream, Reader)) {
+    Info.SetNeedInfoType(need);
+  }
   TFileStream Stream;
   TMPStreamReader Reader;
   TMP3Info Info;
@@ -185,6 +229,34 @@
   EXPECT_EQ(unsync.Info.AudioStart(), 217);
 }
 
+// The big frame sample holds an ID3v2 and an ID3v1 tag, so the selection decides which one answers.
+TEST(Mp3InfoSamples, DisplayTextsFollowTheSelectedKinds) {
+  const std::string file = "tag_id3v23_bigframe.mp3";
+  const TOpened v2(file, {mitID3V2});
+  EXPECT_EQ(v2.Info.Title(), "A Rather Long Title That Does Not Fit Into ID3v1");
+  EXPECT_EQ(v2.Info.Artist(), "Orchestra With A Long Name");
+  EXPECT_EQ(v2.Info.Album(), "Shared Tag Tests");
+
+  // The 48-byte title does not fit into the 30 bytes of an ID3v1 title, so the tags must differ.
+  const TOpened v1(file, {mitID3V1});
+  EXPECT_NE(v1.Info.Title(), v2.Info.Title());
+
+  // With both selected the longer ID3v2 title wins.
+  EXPECT_EQ(TOpened(file, {mitID3V1, mitID3V2}).Info.Title(), v2.Info.Title());
+
+  // The selection only chooses among the texts; what was found and listed stays.
+  EXPECT_EQ(v1.Info.Found(), v2.Info.Found());
+  EXPECT_EQ(v1.Info.Id3v2(), v2.Info.Id3v2());
+
+  // Lyrics3 supplies no display text, not even from its extended title field.
+  const std::string lyricsFile = "tag_lyrics3v2_id3v1.mp3";
+  const TOpened lyrics(lyricsFile, {mitLyrics});
+  EXPECT_FALSE(TMP3Info::Value(lyrics.Info.Lyrics(), "ETT").empty());
+  EXPECT_EQ(lyrics.Info.Title(), lyricsFile);
+  EXPECT_EQ(lyrics.Info.Artist(), "");
+  EXPECT_EQ(lyrics.Info.Album(), "");
+}
+
 TEST(Mp3InfoSamples, LyricsRiffAndMacBinary) {
   const TOpened v1("tag_lyrics3v1_id3v1.mp3");
   ASSERT_EQ(v1.Info.Lyrics().size(), 1u);
@@ -207,6 +279,9 @@
   EXPECT_EQ(riff.Info.RiffDataSize(), 19644);
   EXPECT_EQ(TMP3Info::Value(riff.Info.RiffInfo(), "ICMT"), "MPEG Layer III inside a WAVE file");
   EXPECT_EQ(riff.Info.RiffInfo().size(), 5u);
+  // RIFF INFO is the sample's only tag: alone it answers as the default does, without it none does.
+  EXPECT_EQ(TOpened("tag_riff_info.wav", {mitRiff}).Info.Title(), riff.Info.Title());
+  EXPECT_EQ(TOpened("tag_riff_info.wav", {mitID3V1, mitID3V2, mitApe}).Info.Title(), "tag_riff_info.wav");
 
   const TOpened mac("tag_macbinary_id3v1.mp3");
   EXPECT_EQ(mac.Info.Found(), (TMP3InfoTypes{mitMacBin, mitID3V1}));
@@ -216,6 +291,9 @@
   // The ID3v1 tag lies at 16846, inside the data fork that runs from 128 to 16974.
   EXPECT_EQ(mac.Info.TagPos(), 16846);
   EXPECT_EQ(TMP3Info::Value(mac.Info.Id3v1(), "TRACK"), "3");
+  // The display texts come from the ID3v1 tag; the MacBinary wrapper supplies none.
+  EXPECT_EQ(TOpened("tag_macbinary_id3v1.mp3", {mitID3V1}).Info.Title(), mac.Info.Title());
+  EXPECT_EQ(TOpened("tag_macbinary_id3v1.mp3", {mitMacBin}).Info.Title(), "tag_macbinary_id3v1.mp3");
 }
 
 }  // namespace
